RestGrid searches for a moving agent using the largest reach ever inserted since the grid was last emptied by Reset or Clear. One far-reaching rester therefore keeps searches wide long after it has left. The search also covers a full square of cells, although only a circle matters, and continues when nobody is left to find.

When the grid runs empty, that reach should be forgotten. A search covering more cells than there are slot entries should first narrow to whoever still rests. Searches should skip cells clearly outside the circle. The agents taken, and their order, must stay the same.

TakeWithin decides how many cells to visit from a single number, r, which is radius plus maxReach. Insert raises maxReach with std::max, and the comment there says plainly that Remove never lowers it. That is safe, since a search that is too wide misses nobody, but the width never recovers when agents leave one at a time. The cost falls on the moving agents, because every call to TakeWithin pays for it.

The callers make this matter. The navigation world inserts each rester with its own collisionQueryRange plus kWakeMargin, so reaches can differ between agents, and the stepping code calls TakeWithin with the position and radius of an agent. One large creature that rested early and then walked off is enough to widen the later searches of everybody else.

Take a grid with its origin at 0, 100 by 100 cells of 4 m, and a mover at (200, 200) with radius 0.5. If the resters left in it have reach 2, r ought to be 2.5. The search then runs from 197.5 to 202.5 on both axes, which is cells 49 to 50, so 4 cells in all. If an agent with reach 60 was there earlier, r is 60.5 instead. The range becomes 139.5 to 260.5, cells 34 to 65 on each axis, and the present code visits 1024 cells for the same answer.

The simplest repair is to recompute the largest reach whenever the agent that set it is removed. I don't want that. Many agents probably share the same reach, so nearly every removal would trigger a pass over the nodes, and removal is meant to touch only its neighbours in the list. Keeping a sorted set or a count per reach would avoid the pass, but it needs new members in the class and extra bookkeeping on each insertion, which is too much for a bound that is only a hint.

The better moment to recompute is inside TakeWithin, when the search is about to be expensive. The bounding square gives a cell count from four calls to CellX and CellZ. If that count exceeds nodes.size(), one pass over the nodes reads fewer entries than the square has cells, so it is worth finding the true largest reach first. In the example with 10 slot entries, 1024 is greater than 10, so the pass finds 2, r drops to 2.5 and 4 cells remain. The lowered maxReach is stored, so later searches start from it.

If the large reach is still justified, the pass gains nothing, but it never reads more entries than the square has cells. If the square has no more cells than there are nodes, the old bound stays, and the search is at most as long as the node array. I accept that limit, because it keeps the extra work proportional to the search. The pass must ignore nodes whose cell is -1, since those slots are not in the grid and may still hold an old reach.

One case can be handled at no real cost. When Remove brings count to 0, no reach is left to respect, so maxReach can return to 0 at once. This does not upset Insert, where the std::max line runs near the end: even if a slot is unlinked earlier in the same call, its new reach is counted afterwards. It does not upset a running TakeWithin either, because r is a local value and is fixed before the loops begin.

The remaining waste is the shape. The present loops use the same x0 and x1 for every row, so the corners of the square are visited although no agent there can be close enough. For each row I can work out the gap between the mover and the nearest edge of that row, and the half width of the circle at that gap is the square root of r * r minus gap * gap. With the reach of 60 still present, row 34 lies 15 cells from the mover. After a small allowance the half width is about 14.4 m, so that row needs cells 46 to 53, which is 8 cells instead of 32.

The border rows need care. Points beyond the bounds count in the border cells, so the first row has no lower edge and the last row has no upper edge. A mover outside the grid may be right next to an agent that stands outside it too. The gap must therefore be zero when the mover lies on the outer side of a border row. On the x axis nothing special is needed, because CellX still turns the narrowed range into cells.

Rounding is the other risk. An agent just inside the circle must not be lost because a row edge or a square root came out slightly off. I take a quarter of a cell off the gap and add a quarter of a cell to the half width, which is 1 m each at the minimum cell size of 4 m. The result is then capped at r, so no row is ever wider than it is today for the same r, and the row containing the mover keeps exactly today's range.

Cells are still visited row by row and from low to high x, and the cells left out hold nobody who could be taken, so out receives the same slots in the same order. Both loops can also stop once count is 0. That is safe because every list is empty by then. With a parity of 0 or 1 the agents of the other parity stay and keep count above zero, so the search goes on as it should.

A test cannot read maxReach, so it should pin down the answers. I would insert one agent with a very large reach among many small ones, remove it, and compare TakeWithin with a plain distance check over the remaining agents. It should also cover movers and resters outside the bounds on all four sides, a large reach that is still present, and an insertion after the grid has run empty. The comments on maxReach need to change too, since the claim that it is never lowered becomes false.

@@ -3,7 +3,9 @@
  * threaded by slot number through one node array, so adding or removing an agent touches only its
  * neighbours in the list. Reset must size the cells first, as Insert does nothing without them.
  * Insertions also raise a shared largest reach, which TakeWithin uses to decide how many cells to
- * search before testing each agent's own reach.
+ * search before testing each agent's own reach. It may outlast the agent that raised it: it drops
+ * to zero when the grid runs empty, and TakeWithin works it out afresh before a search that would
+ * cover more cells than there are nodes.
  */
 #include "engine/nav/RestGrid.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace fs {
+
+namespace {
+
+/// Allowance for rounding, in cells, so that no agent just inside the circle is passed over.
+constexpr float kRowSlack = 0.25f;
+
+/// The largest reach among the nodes that are in the grid, 0 when there are none.
+template <typename Nodes>
+float LargestReach(const Nodes& nodes)
+{
+    float largest = 0;
+    for (const auto& n : nodes) {
+        if (n.cell >= 0)
+            largest = std::max(largest, n.reach);
+    }
+    return largest;
+}
+
+/// How far to either side of its centre, in metres, a circle of radius `r` extends within row
+/// `cz`. `along` is where the centre lies across the rows, in cells, and `cell` is the width of
+/// a cell in metres. Never more than `r`.
+float HalfWidthInRow(float r, int cz, int rows, float along, float cell)
+{
+    // The border rows have no outer edge, because they also hold the points beyond the bounds.
+    float gap = 0;
+    if (cz > 0 && along < static_cast<float>(cz))
+        gap = static_cast<float>(cz) - along;
+    else if (cz < rows - 1 && along > static_cast<float>(cz + 1))
+        gap = along - static_cast<float>(cz + 1);
+    gap = std::max(0.0f, gap - kRowSlack) * cell;
+    const float half = std::sqrt(std::max(0.0f, r * r - gap * gap)) + kRowSlack * cell;
+    return std::min(r, half);
+}
+
+} // namespace
 
 void RestGrid::Reset(float minX, float minZ, float maxX, float maxZ)
 {
@@ -74,7 +111,8 @@
     if (n.next >= 0)
         nodes[static_cast<std::size_t>(n.next)].prev = slot;
     heads[static_cast<std::size_t>(n.cell)] = slot;
-    // Remove never lowers this, so searches may be wider than needed but miss nobody.
+    // Never less than the reach of any agent in the grid, so searches miss nobody. It may be more
+    // once agents have left, until the grid runs empty or TakeWithin works it out afresh.
     maxReach = std::max(maxReach, reach);
     ++count;
 }
@@ -93,6 +131,9 @@
     n.cell = -1;
     n.prev = n.next = -1;
     --count;
+    // With nobody left there is no reach to allow for, so the next searches start narrow again.
+    if (count == 0)
+        maxReach = 0;
 }
 
 bool RestGrid::Contains(int slot) const
@@ -105,11 +146,23 @@
 {
     if (count == 0)
         return;
-    const float r = radius + maxReach;
-    const int x0 = CellX(x - r), x1 = CellX(x + r);
+    float r = radius + maxReach;
+    const int cells = (CellX(x + r) - CellX(x - r) + 1) * (CellZ(z + r) - CellZ(z - r) + 1);
+    // The agent that raised maxReach may be gone. Finding the true value means reading every node,
+    // so that is done only when the search would otherwise cover more cells than there are nodes.
+    if (cells > static_cast<int>(nodes.size())) {
+        maxReach = LargestReach(nodes);
+        r = radius + maxReach;
+    }
+    const float cell = 1.0f / inverseCell;
+    const float along = (z - originZ) * inverseCell;
     const int z0 = CellZ(z - r), z1 = CellZ(z + r);
-    for (int cz = z0; cz <= z1; ++cz) {
-        for (int cx = x0; cx <= x1; ++cx) {
+    // Each row is searched only as far as the circle extends in it, and the search ends early
+    // once the last agent has been taken.
+    for (int cz = z0; cz <= z1 && count > 0; ++cz) {
+        const float half = HalfWidthInRow(r, cz, rows, along, cell);
+        const int x0 = CellX(x - half), x1 = CellX(x + half);
+        for (int cx = x0; cx <= x1 && count > 0; ++cx) {
             int slot = heads[static_cast<std::size_t>(cz * columns + cx)];
             while (slot >= 0) {
                 const Node& n = nodes[static_cast<std::size_t>(slot)];
